When the test for overlaps derived from hook targets fails, it shows a bare count or one field, and an overlap without its foreign destination is dereferenced unchecked. A failure there should show the overlaps that were produced, and a missing destination should be reported as a failed check.

The SymbolsFromTargets test first checks that got has 3 entries and then checks single fields by index. When the count is wrong, ASSERT_EQ prints the two numbers and leaves the test, so the entries that explain the mismatch are never shown. Suppose the foreign side before LabelOnly were kept although its module is marked own. The present output gives 4 against 3. With a listing in the failure, the same run also prints a line such as "LabelOnly rva=0x2 kind=before", followed by its module and owner count, and that line points directly at the rule that broke.

There is a second weak spot in the checks on the first entry. got[0].foreign is a std::optional, and its module is read through the arrow operator without a check that it holds a value. If an overlap came back with no destination, that read would be undefined behaviour and could end the test program instead of naming the failed expectation. An ASSERT_TRUE on the optional just before the read stops the test cleanly, and the listing then shows foreign=none for that entry.

I attach the listing with SCOPED_TRACE before the size check instead of streaming it into the ASSERT_EQ alone. The later checks on symbol and kind depend on the order of the entries as well, so they benefit from the same context, and one trace covers them all. Passing runs print nothing extra. Symbol, rva, kind, module and owner count are enough to tell these entries apart, and the full owners are already printed by the vector comparison when it fails.

The kind is spelled out as before, over or other, because a number for an enumerator would have to be looked up. The helper has to accept an overlap without a destination, since that is one of the failures it describes. The existing expectations keep their values, and the new assertion asks only for what the module check already relies on.

@@ -66,6 +66,21 @@
   return t;
 }
 
+// One line per overlap, to show in a failure what a list of them really held.
+std::string listing(const std::vector<Overlap>& overlaps) {
+  std::string text;
+  for (const Overlap& o : overlaps) {
+    const char* kind = o.kind == OverlapKind::ForeignBefore ? "before"
+                       : o.kind == OverlapKind::ForeignOver ? "over"
+                                                            : "other";
+    // An overlap without a destination is itself a failure to describe, so it must not be read.
+    const std::string dest = o.foreign ? o.foreign->module : std::string("none");
+    text += fmt::format("  {} rva={} kind={} foreign={} owners={}\n", o.symbol, o.rva, kind, dest,
+                        o.owners.size());
+  }
+  return text;
+}
+
 TEST(HookReport, SymbolsFromTargets) {
   const ForeignDest other{.module = "other.dll"};
   const ForeignDest own{.module = "quol.dll", .own = true};
@@ -79,10 +94,12 @@
   // The first target gives two overlaps, its foreign side before and then the one over. The second
   // gives only the side over, because the module before it is marked own. The third has no foreign
   // side and gives none.
+  SCOPED_TRACE("overlaps from the targets:\n" + listing(got));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].symbol, "Both");
   EXPECT_EQ(got[0].kind, OverlapKind::ForeignBefore);
   EXPECT_EQ(got[0].owners, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(got[0].foreign);
   EXPECT_EQ(got[0].foreign->module, "other.dll");
   EXPECT_FALSE(got[0].hook);
   EXPECT_EQ(got[1].symbol, "Both");
